The Bullet scene in the contact benchmark is only a fair yardstick while it matches our own runner scene step for step. Today that match rests on repeated code. The advance along the track with its wrap, the runners' capsule height and the 200 warm-up steps are written out separately for each side, and the two Bullet benchmarks repeat the same warm-up and timing loops. A change to one copy would skew the comparison without any error. State each of these once, and keep the benchmark names, arguments, counters and timed work as they are.

The benchmark puts our physics step next to Bullet's collision world on the same scene, so the numbers mean something only if both sides do the same thing. In the present code that sameness is maintained by hand. Both `Advance` functions add `kSpeed * kStep` to `z` and reset it when `z > kTrack`, both scenes add `kRunnerHeight / 2` to a spiral slot, and the literal 200 appears as the warm-up count in `BM_OurStep`, `BM_BulletFull` and `BM_BulletBroadphase`.

Nothing ties those copies together. If someone raises the warm-up in `BM_OurStep`, or changes how the squad wraps at the end of the track in one `Advance`, the file still compiles and still prints plausible times. The two scenes then simply stand at different places when timing starts. That failure is silent, which is why I want the shared facts in one place and not just fewer lines.

For the movement I add `NextZ`, a free function that takes the current position and returns the next one, wrap included. The comparison stays strict. From 20, both the present lines and `NextZ` give about 20.1, because a step is 5 times 0.02, or 0.1 m. From 999.95 the sum is about 1000.05, which is greater than `kTrack`, so both give 0. A position of exactly 1000 is kept by both and wraps on the following step.

For the placement I add `RunnerCentre(i, z)`. Our scene sets local positions under the squad object, so it passes 0. The Bullet scene has no parent object and places each runner in world space, so it passes its own `z`. Runner 0 sits at the middle of the spiral, so with `z` at 20 its Bullet centre is (0, 0.9, 20), and its local position in our scene is (0, 0.9, 0). These are the values the present expressions give.

I make `z` a parameter instead of letting the Bullet side add a second vector to a centre computed at zero. `Place` runs inside `Advance`, and `Advance` is inside the timed loop, so a second vector addition for each of the runners would be extra work charged to Bullet. With the parameter, the function performs exactly the one addition that `Place` performs today, and the yardstick does not get slower because of a tidy-up.

The same concern shapes the transform helper. The obstacle loop and `Place` both build a `btTransform` by setting it to identity and then setting its origin, and only the obstacles go on to set a rotation. A helper that always took a yaw would be tempting, but it would make every runner pay for a quaternion conversion on every step. `TransformAt` therefore covers only the common part, and the obstacle loop keeps its own `setRotation` call afterwards. The obstacle's transform is still set on the object at the same point as now.

The two Bullet benchmarks differ only in which calls they make on the world and in the `contacts` counter, which only the full one reports. Each warms the scene with 200 rounds of `Advance` plus detection, times the same round once per iteration, and then reports the number of overlapping pairs. `TimeBullet` holds that frame and takes the detection as a callable. The full benchmark passes `performDiscreteCollisionDetection`, and the broadphase one passes `updateAabbs` followed by `computeOverlappingPairs`, in the present order.

I pass the callable as a template parameter and not as a `std::function`. The compiler can then inline the lambda into the loop, so the timed region contains the same Bullet calls as before with no extra indirection worth measuring. The lambda takes the `btCollisionWorld` as its argument, so it needs no capture and cannot accidentally work on anything but the scene being timed.

I considered sending the Bullet runs through `TimeSteps`, which `BM_OurStep` already uses. It is written for our own scenes, though, and it probably reads our physics world's step statistics on every iteration. Bullet has no counterpart to those, so sharing it would mean either an adapter around `BulletScene` or reading Bullet's contacts inside the timed loop. Either would cost more clarity than the few repeated lines, so the two sides share the warm-up count and not the loop itself.

That count becomes `kWarmSteps`, still 200, used by `BM_OurStep` and `TimeBullet`. At 0.1 m per step the squad has covered about 20 m when timing begins, on both sides. The comment in `BM_OurStep` about starting where the squad crosses obstacles stays true, since the number passed to `TimeSteps` is unchanged.

The reported counters need some care. `BM_BulletFull` sets `contacts` and `pairs` after its loop, while `BM_BulletBroadphase` sets only `pairs`. With `TimeBullet` writing `pairs` once the timed loop has finished, the full benchmark adds `contacts` from `Touching()` afterwards. Both values still describe the state after the last step, because nothing advances the scene between them. The broadphase benchmark still reports no contact count, which is right, as it runs no shape tests.

There is little here for a unit test, because the file is itself a measurement. What should be checked is that it builds both with and without `SQUADRUN_HAVE_BULLET`: the helpers outside that guard are all used by our own scene, so neither build should gain an unused-function warning. For a fixed iteration count, the `contacts` and `pairs` counters should come out equal before and after for each argument. The timings should stay within their usual noise, and a consistent shift in the Bullet numbers would mean that something had slipped into the timed loop.

@@ -56,6 +56,20 @@
   }
 }
 
+// Untimed steps that warm the runners' scene, ours and Bullet's alike, before the timed ones.
+constexpr int kWarmSteps = 200;
+
+// Where the squad stands one step after z; past the end of the track it starts over.
+float NextZ(float z) {
+  z += kSpeed * kStep;
+  return z > kTrack ? 0 : z;
+}
+
+// The centre of runner i's capsule while the squad stands at z.
+Vec3 RunnerCentre(int i, float z) {
+  return SpiralSlot(i) + Vec3{0, kRunnerHeight / 2, z};
+}
+
 struct Scene {
   Runtime rt;
   SceneObject* squad = nullptr;
@@ -77,15 +91,14 @@
     squad = &rt.CreateObject("Squad");
     for (int i = 0; i < kRunners; ++i) {
       SceneObject& r = rt.CreateObject("Runner", squad);
-      r.SetLocalPosition(SpiralSlot(i) + Vec3{0, kRunnerHeight / 2, 0});
+      r.SetLocalPosition(RunnerCentre(i, 0));
       r.SetLayer(layered ? kRunnerLayer : 0);
       r.AddComponent<TriggerVolume>().SetCapsule({}, kRunnerRadius, kRunnerHeight);
       runners.push_back(&r);
     }
   }
   void Advance() {
-    z += kSpeed * kStep;
-    if (z > kTrack) z = 0;
+    z = NextZ(z);
     squad->SetPosition({0, 0, z});
     if (turning) {
       // Every runner turns a little each step, as when the squad steers.
@@ -125,7 +138,7 @@
   Scene scene(state.range(0) != 0);
   scene.turning = state.range(0) == 2;
   // Start where the squad crosses obstacles, and warm the sweep order.
-  TimeSteps(state, scene, 200);
+  TimeSteps(state, scene, kWarmSteps);
 }
 // Arg 1: runners ignore one another (the game's matrix). Arg 2: the same, and every runner
 // turns every step. Arg 0: every pair is tested, runner against runner too.
@@ -209,9 +222,7 @@
       boxShapes.push_back(std::make_unique<btBoxShape>(btVector3(p.size.x / 2, p.size.y / 2, p.size.z / 2)));
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(boxShapes.back().get());
-      btTransform t;
-      t.setIdentity();
-      t.setOrigin({p.position.x, p.position.y, p.position.z});
+      btTransform t = TransformAt(p.position);
       t.setRotation(btQuaternion(btVector3(0, 1, 0), p.yaw * kDegToRad));
       o->setWorldTransform(t);
       o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -230,18 +241,19 @@
     }
     Place();
   }
+  // Unturned, with its origin at p.
+  static btTransform TransformAt(Vec3 p) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin({p.x, p.y, p.z});
+    return t;
+  }
   void Place() {
-    for (int i = 0; i < kRunners; ++i) {
-      Vec3 p = SpiralSlot(i) + Vec3{0, kRunnerHeight / 2, z};
-      btTransform t;
-      t.setIdentity();
-      t.setOrigin({p.x, p.y, p.z});
-      runners[static_cast<size_t>(i)]->setWorldTransform(t);
-    }
+    for (int i = 0; i < kRunners; ++i)
+      runners[static_cast<size_t>(i)]->setWorldTransform(TransformAt(RunnerCentre(i, z)));
   }
   void Advance() {
-    z += kSpeed * kStep;
-    if (z > kTrack) z = 0;
+    z = NextZ(z);
     Place();
   }
   // Manifolds that hold at least one point: the pairs whose shapes really overlap.
@@ -253,36 +265,36 @@
   }
 };
 
+// The warm-up, then one timed step per iteration: the squad moves on and `detect` runs on
+// Bullet's world. Reports the broadphase's pairs after the last step.
+template <class Detect>
+void TimeBullet(benchmark::State& state, BulletScene& scene, Detect detect) {
+  for (int i = 0; i < kWarmSteps; ++i) {
+    scene.Advance();
+    detect(*scene.world);
+  }
+  for (auto _ : state) {
+    scene.Advance();
+    detect(*scene.world);
+  }
+  state.counters["pairs"] = scene.broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
+}
+
 // Arg 0: DBVT broadphase, 1: axis sweep. Full: broadphase and narrow phase.
 void BM_BulletFull(benchmark::State& state) {
   BulletScene scene(state.range(0) != 0);
-  for (int i = 0; i < 200; ++i) {
-    scene.Advance();
-    scene.world->performDiscreteCollisionDetection();
-  }
-  for (auto _ : state) {
-    scene.Advance();
-    scene.world->performDiscreteCollisionDetection();
-  }
+  TimeBullet(state, scene, [](btCollisionWorld& w) { w.performDiscreteCollisionDetection(); });
   state.counters["contacts"] = scene.Touching();
-  state.counters["pairs"] = scene.broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
 }
 BENCHMARK(BM_BulletFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The broadphase pair update alone (bounds and overlapping pairs, no shape tests).
 void BM_BulletBroadphase(benchmark::State& state) {
   BulletScene scene(state.range(0) != 0);
-  for (int i = 0; i < 200; ++i) {
-    scene.Advance();
-    scene.world->updateAabbs();
-    scene.world->computeOverlappingPairs();
-  }
-  for (auto _ : state) {
-    scene.Advance();
-    scene.world->updateAabbs();
-    scene.world->computeOverlappingPairs();
-  }
-  state.counters["pairs"] = scene.broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
+  TimeBullet(state, scene, [](btCollisionWorld& w) {
+    w.updateAabbs();
+    w.computeOverlappingPairs();
+  });
 }
 BENCHMARK(BM_BulletBroadphase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
